CreateBitmap turns down 24-bit pixel data, so a caller holding packed blue, green, red rows must first widen them to 32 bits. Accept 24-bit bitmaps with rows padded to 16 bits, as in Windows, and have GetBitmap report their depth and row size correctly.

The first check in CreateBitmap accepts only an nBitcount of 1 or 32, so a 24-bit request returns FALSE before Allocate is reached. 24-bit rows are a common layout for colour pixels, and the image behind the bitmap holds 32-bit QRgb values whatever the source depth is. Supporting 24 bits therefore only requires reading another source layout, not storing another kind of image.

I give the 24-bit case its own loop, because its rows cannot be copied straight into QRgb scan lines: each pixel takes three bytes and has to be expanded. qRgb builds the value with an opaque top byte, so no separate step is needed to set it. The row size is the width times 3, rounded up to an even number of bytes, which is the same 16-bit padding that nStride applies to monochrome rows. Asking callers to convert to 32 bits first would avoid the loop, but every such caller would have to repeat the padding arithmetic.

GetBitmap has to change as well. It treats any depth other than 1 as four bytes per pixel, so a 24-bit bitmap 3 pixels wide would report a bmWidthBytes of 12. With its own case it reports 10, and bmBitsPixel gives 24 because it comes from m_nBitsPixel. The 1-bit and 32-bit formulas stay as they are. The media code passes 32 and the stock default bitmap passes 1, so neither is affected, and a depth of 8 is still refused, as an existing test expects. The comment on the declaration in CBitmap.h names only 1 and 32, so it should mention 24 in a follow-up.

Today a 3 x 2 bitmap with nBitcount 24 gives FALSE. With the new case it gives TRUE, the second row is read from byte 10, and a pixel stored as the bytes 10, 20, 30 becomes 0xFF1E140A, that is red 30, green 20 and blue 10. A test should use an odd width and at least two rows, since an even width needs no padding and would hide a wrong row size. It should also check the channel order, bmWidthBytes and bmBitsPixel.

@@ -44,7 +44,8 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void* lpBits) {
-    if (nPlanes != 1 || (nBitcount != 1 && nBitcount != 32) || nWidth <= 0 || nHeight <= 0)
+    if (nPlanes != 1 || (nBitcount != 1 && nBitcount != 24 && nBitcount != 32) || nWidth <= 0 ||
+        nHeight <= 0)
         return FALSE;
     if (!Allocate(nWidth, nHeight, static_cast<int>(nBitcount)))
         return FALSE;
@@ -59,6 +60,17 @@
                         static_cast<size_t>(nWidth) * 4);
             for (int x = 0; x < nWidth; ++x)
                 pRow[x] |= 0xFF000000;
+        }
+        return TRUE;
+    }
+    if (nBitcount == 24) {
+        // Blue, green, red per pixel, rows padded to 16 bits: 3 pixels need 9 bytes and take 10.
+        const size_t nRowBytes = (static_cast<size_t>(nWidth) * 3 + 1) / 2 * 2;
+        for (int y = 0; y < nHeight; ++y) {
+            auto* pRow = reinterpret_cast<QRgb*>(m_pImage->scanLine(y));
+            const unsigned char* pSource = pBytes + static_cast<size_t>(y) * nRowBytes;
+            for (int x = 0; x < nWidth; ++x, pSource += 3)
+                pRow[x] = qRgb(pSource[2], pSource[1], pSource[0]);
         }
         return TRUE;
     }
@@ -81,8 +93,9 @@
     pBitMap->bmType = 0;
     pBitMap->bmWidth = m_pImage->width();
     pBitMap->bmHeight = m_pImage->height();
-    pBitMap->bmWidthBytes =
-        m_nBitsPixel == 1 ? (m_pImage->width() + 15) / 16 * 2 : m_pImage->width() * 4;
+    pBitMap->bmWidthBytes = m_nBitsPixel == 1    ? (m_pImage->width() + 15) / 16 * 2
+                            : m_nBitsPixel == 24 ? (m_pImage->width() * 3 + 1) / 2 * 2
+                                                 : m_pImage->width() * 4;
     pBitMap->bmPlanes = 1;
     pBitMap->bmBitsPixel = static_cast<WORD>(m_nBitsPixel);
     pBitMap->bmBits = nullptr;
